The column reading benchmark ignores a failure to write its temporary CSV file, so a full disk looks like a fault of the reader. A differing sum is reported without the values. Both failures should say what went wrong, so that the cause can be found.

compare streams text into a temporary std::ofstream and never asks whether that worked. If the disk fills up, the file is short. sumByReading then either meets a row with a missing field, for which ColumnReader throws an InputError, or ends at a row boundary or within the last number of a row with a smaller sum, which clears same. Either way the blame falls on the reader, although the file was wrong before anything was timed. The second gap is the comparison itself: same only remembers that parsed and read differed at some point, and neither sum is printed.

I give the stream a name, close it explicitly and test its state afterwards. The close matters, because the last buffered bytes are only written then, so a test directly after the output operator could miss the failure. Turning on stream exceptions would be shorter, but compare has no handler, and the message would probably not contain the path. On failure, compare prints the path, removes whatever was written and returns false. For that removal I use std::remove from cstdio, which reports failure by its return value. The throwing std::filesystem::remove could hide the first error behind a second one.

For example, with process id 4242 and a temporary directory /tmp that is not writable, the present code goes on to read a file that does not exist. The new code prints "cannot write /tmp/krige-benchmark-4242.csv" and does no timing. If parsed is 6.0 and read is 5.5 for four digits, the present code only sets same to false. The new code also prints " 4 digits: the sum read is 5.5, that of from_chars is 6". I choose %.17g because it distinguishes any two different doubles, even when they differ in the last bit.

The condition parsed != read is the exact opposite of the present one, NaN included, so the verdict stays the same. main already turns a false result into exit code 1, but its comment names only differing numbers and has to mention the unwritten file too. A manual check should cover an unwritable temporary directory and a full one, and confirm that a normal run prints nothing new.

@@ -113,8 +113,17 @@
     // The process id keeps the files of runs that happen at the same time apart.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("krige-benchmark-" + std::to_string(::getpid()) + ".csv")).string();
-    // The temporary stream is flushed and closed at the end of this statement, before any read.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes the last bytes, so a full disk shows here at the latest, before any read.
+    file.close();
+    if (!file)
+    {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // Unlike std::filesystem::remove, this does not throw where there is nothing it may remove.
+        std::remove(path.c_str());
+        return false;
+    }
     // The splitting is done before timing starts; the views point into text, which outlives them.
     const std::vector<std::string_view> numbers = splitNumbers(text);
     bool same = true;
@@ -127,7 +136,12 @@
         const double read = sumByReading(path);
         const double reading = secondsSince(start);
         // Exact equality holds only if the reader gives every value exactly as from_chars does.
-        same = same && parsed == read;
+        if (parsed != read)
+        {
+            same = false;
+            std::fprintf(stderr, "%2d digits: the sum read is %.17g, that of from_chars is %.17g\n", digits, read,
+                         parsed);
+        }
         std::printf("%2d digits: from_chars %.3f s, reading %.3f s, ratio %.2f\n", digits, parsing, reading,
                     reading / parsing);
     }
@@ -143,6 +157,6 @@
 {
     const bool longOnes = compare(17);
     const bool shortOnes = compare(4);
-    // Exits with 1 if either the long or the short numbers read back differently.
+    // Exits with 1 if either the long or the short numbers could not be written or read back differently.
     return longOnes && shortOnes ? 0 : 1;
 }
